The web page tests repeat themselves in two ways. The text of an element looked up by its id is read through a long expression at each check, and only the radio and rotator test has a short form, which also copes with an element the page has not built yet. The code that saves screenshots under TELMORA_WEB_SHOTS is written out twice. Please have one shared way for each, so that the checks say what they expect and the tests cannot drift apart. Checks, waits, screenshot names and sizes stay, and an unwritable screenshot file still fails the test.

The tests do two small jobs over and over: they read the text of an element by its id, and they save a PNG of the page when TELMORA_WEB_SHOTS names a folder. Neither job has a shared home. The anonymous namespace at the top holds only kTimeoutMs, so each test brings its own version of the rest.

For the element text, the first test spells out `document.getElementById('...').textContent` inside `evaluate` and adds `.toString()` for live, sat, events and captures, and for live again after the station ends. The chart library test does the same with `browser.Evaluate` for notice. The radio test has a local lambda named `text`, which takes an id and returns an empty string when the element is missing. The actual expectation, such as "not answering" or ".kss", sits at the end of a wrapped statement, behind the plumbing.

The two forms also treat a missing element differently on the JavaScript side. The long form reads textContent of null, which throws in the page. `Evaluate` gives an undefined QJsonValue when an expression yields no value, so `toString` then probably returns an empty string anyway. The result is right, but it rests on how an exception comes back over the protocol, whereas the lambda states the empty case in the expression itself. That makes the lambda's form the one worth sharing.

So I move the lambda's body into a free function in the anonymous namespace, `ElementText(browser, id)`, with its expression unchanged and with the comment about polling before the page has built the element. It takes the browser by non-const reference because `Evaluate` is a non-const member of HeadlessChromium. I could add such a method to HeadlessChromium instead, but looking elements up by id is a habit of these page tests, not part of driving the browser, and the support header can stay as it is.

Take the id live while the element holds "live". The present expression is `document.getElementById('live').textContent` and gives "live". The shared one is `(document.getElementById('live') || {}).textContent || ''` and also gives "live". If the element does not exist yet, the present one throws, while the shared one reads textContent of an empty object, gets undefined and falls through to the empty string. An element that exists but is empty gives the empty string in both forms.

This cannot make a check pass that fails today. The expected texts here, "live", the satellite name, "web page at", ".kss", "not answering" and "libjs-dygraphs", are all non-empty, so an empty string satisfies neither the comparisons nor the `contains` calls. The polling checks keep polling up to kTimeoutMs, and the one-time checks are still made once.

In the radio test I keep the name `text` as a one-line lambda that forwards to `ElementText`. Its checks on the radio and rotator elements use the id several times within one statement, both in the condition and in the failure message, and the short name keeps them readable. Replacing each of those calls would touch many lines for no gain. In the other two tests the calls are few, so they use the function directly.

The screenshots are the second repetition. The first test reads the variable, loops over a list of tuples for phone and desktop, opens a QFile in the folder and writes what `Screenshot` returns. The radio test repeats the same steps for web-radio.png at 1280 by 900. A change to where the files go would have to be made in both copies, and the tuple loop with its structured binding is a heavy way to say that two pictures are taken.

`SaveScreenshot(browser, name, width, height, mobile)` takes over the variable, the path, the opening and the writing. The failure path needs care. Today `QVERIFY(png.open(...))` sits in the test body and returns from the test. The same macro in a void helper would only return from the helper, and the test would run on. So the function returns a bool and each call stands inside QVERIFY, which keeps an unopenable file ending the test at that point.

With TELMORA_WEB_SHOTS set to /tmp/shots, the present loop first opens /tmp/shots/web-phone.png and writes a 390 by 844 picture rendered as on a phone, then opens /tmp/shots/web-desktop.png for 1280 by 900. The two new calls do the same in the same order, and a failure on the first still prevents the second. With the variable unset or empty, the function returns true before it touches a file or the viewport, so QVERIFY passes and the run goes on as it does now. The result of `png.write` is ignored today, and I leave that alone, because a stricter check would be a separate decision.

The visible difference is limited to failure output. QVERIFY and QCOMPARE print the source expression, so a failing check will name `ElementText(browser, "sat")` instead of the long JavaScript, and a screenshot that cannot be opened will be reported as `SaveScreenshot(...)` returning false. The radio test's own messages, which print the text that was read, are unaffected because `text` still returns the same string.

No new test case is needed, since the tests are themselves the users of both functions and their expectations stay word for word. What they should keep pinning down is that live first reads exactly "live" and later contains "not answering", that the notice names libjs-dygraphs when the chart library is missing, and that the first test still takes its screenshots before it terminates the station. Reads that want something other than an element's text by id, such as the `hidden` property of the notice or `typeof Dygraph`, keep their own expressions, because folding them in would only blur what `ElementText` means.

@@ -26,6 +26,28 @@
 // Upper bound for every wait on the program or the browser; the QTRY macros poll until it runs
 // out.
 constexpr int kTimeoutMs = 30000;
+
+// The text of the page's element with this id. It is empty when the element is missing, so
+// polling can start before the page has built it.
+QString ElementText(HeadlessChromium& browser, const char* id) {
+    return browser
+        .Evaluate(QStringLiteral("(document.getElementById('%1') || {}).textContent || ''")
+                      .arg(QLatin1String(id)))
+        .toString();
+}
+
+// Writes a PNG of the page at the given viewport size into the folder TELMORA_WEB_SHOTS names.
+// Without that variable no screenshot is taken and the answer is true; it is false when the
+// file cannot be opened.
+bool SaveScreenshot(HeadlessChromium& browser, const char* name, int width, int height,
+                    bool mobile) {
+    const QByteArray shots = qgetenv("TELMORA_WEB_SHOTS");
+    if (shots.isEmpty()) return true;
+    QFile png(QDir(QString::fromLocal8Bit(shots)).filePath(QLatin1String(name)));
+    if (!png.open(QIODevice::WriteOnly)) return false;
+    png.write(browser.Screenshot(width, height, mobile));
+    return true;
+}
 }
 
 // The page in a real browser: Debian's chromium, headless, on the page of the real program
@@ -61,8 +83,7 @@
     // never saw arrive.
     QTRY_VERIFY_WITH_TIMEOUT(evaluate("document.querySelectorAll('#frames li').length").toInt() == 5,
                              kTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate("document.getElementById('live').textContent").toString(),
-                              QStringLiteral("live"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ElementText(browser, "live"), QStringLiteral("live"), kTimeoutMs);
 
     // Frames that arrive now are on the page within 2 s, newest first.
     for (int round = 0; round < 3; ++round) {
@@ -98,41 +119,25 @@
     // Exactly one AOS marker and one LOS marker.
     QVERIFY(evaluate("document.querySelectorAll('#sky svg circle.aos, #sky svg circle.los').length")
                 .toInt() == 2);
-    QCOMPARE(evaluate("document.getElementById('sat').textContent").toString(),
-             QStringLiteral("2015-049G (40905)"));
+    QCOMPARE(ElementText(browser, "sat"), QStringLiteral("2015-049G (40905)"));
     QVERIFY(evaluate("document.querySelectorAll('#passtable tbody tr').length").toInt() >= 2);
-    QVERIFY(evaluate("document.getElementById('events').textContent").toString().contains(
-        QStringLiteral("web page at")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        evaluate("document.getElementById('captures').textContent").toString().contains(
-            QStringLiteral(".kss")),
-        kTimeoutMs);
+    QVERIFY(ElementText(browser, "events").contains(QStringLiteral("web page at")));
+    QTRY_VERIFY_WITH_TIMEOUT(ElementText(browser, "captures").contains(QStringLiteral(".kss")),
+                             kTimeoutMs);
     // The chart library is served from its Debian folder.
     QCOMPARE(evaluate("typeof Dygraph").toString(), QStringLiteral("function"));
 
-    // Screenshots are only taken when the variable names a folder; the file names are joined onto
-    // that folder.
-    if (const QByteArray shots = qgetenv("TELMORA_WEB_SHOTS"); !shots.isEmpty()) {
-        // Each tuple gives file name, viewport width, height and whether the page is rendered as
-        // on a phone.
-        for (const auto& [name, width, height, mobile] :
-             {std::tuple{"web-phone.png", 390, 844, true},
-              std::tuple{"web-desktop.png", 1280, 900, false}}) {
-            QFile png(QDir(QString::fromLocal8Bit(shots)).filePath(QLatin1String(name)));
-            QVERIFY(png.open(QIODevice::WriteOnly));
-            png.write(browser.Screenshot(width, height, mobile));
-        }
-    }
+    // The last argument says whether the page is rendered as on a phone.
+    QVERIFY(SaveScreenshot(browser, "web-phone.png", 390, 844, true));
+    QVERIFY(SaveScreenshot(browser, "web-desktop.png", 1280, 900, false));
 
     // The station ends: the page says it no longer answers.
     station.process.terminate();
     // The program must have exited before the page is checked, so the page's message comes from
     // losing the station.
     QVERIFY(station.process.waitForFinished(kTimeoutMs));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        evaluate("document.getElementById('live').textContent").toString().contains(
-            QStringLiteral("not answering")),
-        kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ElementText(browser, "live").contains(QStringLiteral("not answering")),
+                             kTimeoutMs);
     // The notice is shown, not only the live indicator changed.
     QVERIFY(!evaluate("document.getElementById('notice').hidden").toBool());
 }
@@ -159,9 +164,7 @@
                                  .toString()
                                  .endsWith(QStringLiteral("no charts here")),
                              kTimeoutMs);
-    QVERIFY(browser.Evaluate(QStringLiteral("document.getElementById('notice').textContent"))
-                .toString()
-                .contains(QStringLiteral("libjs-dygraphs")));
+    QVERIFY(ElementText(browser, "notice").contains(QStringLiteral("libjs-dygraphs")));
     QCOMPARE(browser.Evaluate(QStringLiteral("typeof Dygraph")).toString(),
              QStringLiteral("undefined"));
 }
@@ -194,14 +197,7 @@
     QString why;
     QVERIFY2(browser.Start(QStringLiteral("http://127.0.0.1:%1/").arg(station.port), why),
              qPrintable(why));
-    // Returns an empty string when the element is missing, so polling can start before the page
-    // has built it.
-    const auto text = [&](const char* id) {
-        return browser
-            .Evaluate(QStringLiteral("(document.getElementById('%1') || {}).textContent || ''")
-                          .arg(QLatin1String(id)))
-            .toString();
-    };
+    const auto text = [&](const char* id) { return ElementText(browser, id); };
     // Ready alone is not enough: the radio part must also report that it sent something.
     QTRY_VERIFY2_WITH_TIMEOUT(text("radio").contains(QStringLiteral("state ready")) &&
                                   text("radio").contains(QStringLiteral("sent ")),
@@ -227,11 +223,7 @@
                      .toString() != QString(),
              "a rotator that went away is marked");
 
-    if (const QByteArray shots = qgetenv("TELMORA_WEB_SHOTS"); !shots.isEmpty()) {
-        QFile png(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("web-radio.png")));
-        QVERIFY(png.open(QIODevice::WriteOnly));
-        png.write(browser.Screenshot(1280, 900, false));
-    }
+    QVERIFY(SaveScreenshot(browser, "web-radio.png", 1280, 900, false));
 }
 
 QTEST_GUILESS_MAIN(WebPageTest)
